When the player selects a booster that needs a piece, its mark in the booster bar lights up and then looks the same until the booster is done. Nothing in the bar says that the game is waiting for a pick, or that a two-piece booster now wants its second piece. Let the mark pulse while a pick is awaited, clearly faster for the second piece than for the first, and let it be steady at full brightness while the booster fires. Cancelling or finishing must leave no pulse behind, and when the mark shows must not change.

The booster bar has one piece of feedback for a selection, the node in `_itemSelectedMarks`. `openItemPopup` makes it visible and `closeItemPopup` hides it again. Between those two points `_itemPhase` moves from 2 to 3 and then to 1, and the mark does not react to any of it. A player who picks the first of two pieces sees the same bar before and after that pick.

The state I need already exists. `_itemPhase` is 2 while the first piece is awaited, 3 while the second is awaited, and 1 once `useBooster` has taken over. So this is purely a matter of presentation: the mark should pulse in phases 2 and 3, at different speeds, and stay steady in phase 1. I want no new state in the scene class, because its header stays as it is and the phase already carries everything the mark has to express.

The simplest idea would be to blink the mark with `setVisible`. I reject that because visibility already means that this booster is selected, and the scene exposes the mark through `getItemSelectedMark`, so a test or another caller may well read `isVisible`. A blink would make that answer depend on the frame in which it is asked. Opacity is free for this purpose: the mark stays visible throughout, and only its brightness moves.

For the driver I prefer a keyed schedule to an action on the mark. `Node::schedule` takes a callback that runs every frame and a key, and `unschedule` with that key ends it, so one key is enough to guarantee that at most one pulse is running. I put the schedule on the scene rather than on the mark. `Node::pause` stops a node's own schedules but not its children's, so a pulse owned by the scene freezes whenever the scene node is paused, whereas one owned by the mark would carry on behind a pause dialog. The level's pause probably does pause the scene node itself, and that is worth confirming.

The callback needs the time since the pulse began. I keep it in a `shared_ptr<float>` captured by the lambda, so it survives even if the scheduler copies the `std::function`. The elapsed time is wrapped with `std::fmod`, so a long wait does not erode float precision and one very long frame is harmless. The opacity follows a triangle wave: full at the start of a period, lowest in the middle and full again at the end. The lowest value is 255 minus 140, which is 115, so the mark is dimmed but still easy to see.

Take a booster that needs one piece. Today its mark has the same opacity on every frame of the wait. With a first-pick period of 1.2 seconds it starts at 255, is at about 185 after 0.3 seconds, reaches 115 at 0.6 seconds and is back at 255 after 1.2. When the player picks a piece, `useBooster` stops the schedule and sets the opacity to 255, so the mark is steady while the board works.

The glove shows the other half. After its first pick the phase becomes 3, and at present the bar does not change at all. Now the pulse restarts with a period of 0.6 seconds, so it reaches 115 after 0.3 seconds, twice as fast as before. The restart may make the brightness jump once, from wherever the slow pulse was to 255. I accept that, because the jump coincides with the pick and reads as a response to it.

The end of a selection has two routes, cancelling during a pick and the board's callback after firing, and both go through `closeItemPopup`. Stopping the pulse there, while `_selectedItem` still names the booster, covers both. It has to happen before `_selectedItem` is reset, since the mark is looked up by that index. A booster that fires at once never enters phase 2, so it never pulses; its pass through `useBooster` merely sets full opacity. A mark absent from the layout is null, and the helpers accept that just as the existing visibility code does.

One assumption needs checking. Stopping always restores 255, so if the layout gives a selected mark a lower opacity of its own, that value is lost after the first selection. The marks are probably fully opaque. Remembering the layout's value would need a place to store it for each mark, which I do not think is justified unless such a mark turns up.

A test should select a one-piece booster, advance about 0.6 seconds and expect the mark to be visible with an opacity well below 255. It should then cancel and expect the mark hidden, its opacity 255, and no further change as more frames pass. A glove test should make the first pick and check that the dimmest point comes after about 0.3 seconds. It should then make a valid second pick and, if the board has not yet called back, expect the visible mark to stay at 255.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/GamePlayScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -78,6 +79,41 @@
         setTreePaused(c, paused);
 }
 
+// The selected booster's mark pulses while the player has to pick a piece. The periods are the
+// seconds from bright to dim and back; the second pick pulses faster, so that the bar shows which
+// of the two pieces is awaited.
+constexpr const char* kItemPulseKey = "GamePlay.itemPulse";
+constexpr float kFirstPickPulse = 1.2f;
+constexpr float kSecondPickPulse = 0.6f;
+// How far the opacity falls below 255 at the dimmest point.
+constexpr float kItemPulseDepth = 140.0f;
+
+// Ends the pulse and leaves the mark at full opacity. Whether the mark is visible is up to the
+// caller.
+void stopMarkPulse(Node* owner, Node* mark) {
+    owner->unschedule(kItemPulseKey);
+    if (mark)
+        mark->setOpacity(255);
+}
+
+// Starts the pulse from full opacity, in place of one that is already running. Only the opacity
+// moves, because the visibility of a mark tells whether its booster is selected. The schedule
+// belongs to the owner and not to the mark, so that pausing the owner freezes the pulse too.
+void startMarkPulse(Node* owner, Node* mark, float period) {
+    stopMarkPulse(owner, mark);
+    if (!mark)
+        return;
+    auto elapsed = std::make_shared<float>(0.0f);
+    owner->schedule(
+        [mark, period, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, period);
+            // 0 at both ends of the period and 1 in the middle.
+            const float dip = 1.0f - std::fabs(2.0f * *elapsed / period - 1.0f);
+            mark->setOpacity(uint8_t(255.0f - kItemPulseDepth * dip));
+        },
+        kItemPulseKey);
+}
+
 void playSound(pro::SoundManager::SoundEffect e) {
     pro::SoundManager::playEffectSound(e);
 }
@@ -603,6 +639,7 @@
         useBooster();
     } else {
         _itemPhase = 2;
+        startMarkPulse(this, _itemSelectedMarks[selected], kFirstPickPulse);
     }
     // A booster that fired at once may have finished already.
     if (_selectedItem == selected && _itemSelectedMarks[selected])
@@ -621,6 +658,8 @@
             return;
         }
         _itemPhase = 3;
+        // The faster pulse tells the player that the first pick counted and one more is needed.
+        startMarkPulse(this, _itemSelectedMarks[_selectedItem], kSecondPickPulse);
         if (_selectedItem == int(BoosterType::Glove))
             _board->showGloveSelectedEffect(piece);
     } else if (_itemPhase == 3) {
@@ -641,6 +680,8 @@
     // From here the booster is firing (phase 1) until the board calls back: further picks
     // and clicks are ignored, so one booster is never paid for or fired twice.
     _itemPhase = 1;
+    // Nothing is left to pick, so the mark is steady until the booster is done.
+    stopMarkPulse(this, _itemSelectedMarks[_selectedItem]);
     _gameData->decBoosterCount(type);
     const int phases = gItemPhases[_selectedItem];
     // Pieces the booster does not need are passed as null, whatever the two fields hold.
@@ -654,8 +695,13 @@
 // Serves both for cancelling and as the board's signal that a booster is done. Cancelling during a
 // pick costs nothing, because the count is reduced only in useBooster.
 void GamePlayScene::closeItemPopup() {
-    if (_selectedItem != kNoItem && _itemSelectedMarks[_selectedItem])
-        _itemSelectedMarks[_selectedItem]->setVisible(false);
+    if (_selectedItem != kNoItem) {
+        // A cancelled pick is still pulsing here; the next selection has to start afresh.
+        Node* mark = _itemSelectedMarks[_selectedItem];
+        stopMarkPulse(this, mark);
+        if (mark)
+            mark->setVisible(false);
+    }
     _selectedItem = kNoItem;
     _itemPhase = 0;
     _firstCandy = _secondCandy = nullptr;
